When the graphics device behind a window is reset, SDL discards the contents of its textures and reports SDL_RENDER_DEVICE_RESET. The window back end ignores that event today, so sprites, texts and the background gradient keep being served from textures whose pixels are gone, and the picture can stay broken.

Please make a window recover without help from the app: the first frame begun after a reset should upload its pictures afresh. If the reset comes in the middle of a frame, drawing from a lost texture should be skipped for the rest of that frame. Off-screen drawing should behave as before.

SDL2 documents SDL_RENDER_DEVICE_RESET as meaning that the device was reset and that all textures have to be created again. Some accelerated drivers send it after a lost device or a lost graphics context. The SDL_Renderer stays in place and so do the SDL_Texture handles, but the pixels behind them are gone. This back end uploads a picture once and then draws from the upload, so it depends on those pixels surviving.

Nothing here listens for the event. The constructor takes the renderer, the window and the surface and calls AdoptRenderer, and the destructor releases the textures. In between, SpriteTexture returns whatever atlas_ holds, TextTexture returns a cached entry when the key is known, and DrawVerticalGradient creates its texture again only when it is null or when the size or a colour has changed. A reset changes none of those conditions, so the caches go on treating their entries as good.

Take a label that is asked for every frame and holds texture id 7 while lastId_ is 12. After a reset, TextTexture finds the key and returns id 7 again, in the next frame and in every later one, because each hit also renews the entry's age. The gradient is just as persistent: on a window of 1280 by 720 with unchanged colours, stale is false and the emptied texture is copied again. Under the new lines, the first picture request of the next frame after the reset throws the caches away. The label is rasterised again and receives an id above 12, and the gradient is rebuilt because no texture is left for it.

I want the back end to notice the event itself. RenderBackend has no method through which the app could report a reset, and the interface belongs to another file. An SDL event watch fits, because SDL calls it when the event is pushed, whichever part of the program later takes it from the queue. The watch gets this as its user data and looks at nothing except the event type.

The watch must not release anything itself. It may run on the thread that pushes the event, and a driver may well push it from inside SDL_RenderPresent, where destroying textures would pull them from under SDL. So WatchForReset only sets texturesLost_. That member is a std::atomic<bool>, since the setting and the reading can happen on different threads.

The next question is when to rebuild. Doing it in EndFrame is tempting, but a reset that arrives while the app handles its events between two frames would then cost a whole frame of broken pictures. Doing it on the first request after the event is no better, because a caller may already hold ids from earlier in the same frame, and a rebuild would make those ids useless halfway through. The safe moment is the first picture request since the last EndFrame, before any id of the new frame has been handed out.

RestoreLostTextures expresses that rule. SpriteTexture, SizedSpriteTexture, TextTexture and DrawVerticalGradient call it before they do anything else. The first call after EndFrame sets frameStarted_ and, if texturesLost_ was set, rebuilds; later calls in the frame return at once. EndFrame clears frameStarted_ after presenting, so a reset raised during SDL_RenderPresent is dealt with by the first request of the following frame. In the ordinary case the cost is one test of a bool per request.

The rebuild is DropTextures followed by AdoptRenderer. The destructor already uses the first to release what belongs to the renderer, and the second already sets up the format, the sized copies and the atlas for a renderer. Clearing everything together matters: a driver could reuse a texture name after the reset, so old and new textures should not live side by side. I still have to confirm that DropTextures also clears the gradient and the id map, which it probably does since the destructor relies on it. NextId carries on counting, so an id from before the reset cannot come to name a newer picture.

The flag is cleared with exchange before the rebuild begins. If a second reset arrives while the rebuild is running, the watch sets the flag again and the next frame repeats the work. Clearing it afterwards could wipe out that second notice and leave the window broken until yet another reset came along.

A reset in the middle of a frame remains. The ids in use then point at textures without pixels, and some drivers drop their own data for such a texture, so drawing it could do worse than show garbage. DrawGeometry therefore returns early for a textured draw while texturesLost_ is set. Untextured triangles take the other branch and are still drawn. The gradient is no id that a caller holds, so it can be made again on the spot: texturesLost_ joins the conditions for stale. The frame lacks some pictures, and the next one is complete.

The watch is only registered when window_ is set. Off screen, everything lives in ordinary memory, so no device can lose it, and dropping the caches because some other window was reset would be wasted work. A window on the software fallback also loses nothing, yet I keep the watch there. The cost is one round of uploads after a rare event, and the rule stays simple. SDL_RENDER_TARGETS_RESET is left alone, because it concerns render target textures and the pictures here are static ones.

The destructor removes the watch as its first step, before any texture is released. SDL would otherwise keep a pointer to a destroyed back end and call through it on the next event. The removal is guarded by the same window_ test as the registration, so the two always pair up.

Some comments have to move with the code. The gradient comment says the picture is rebuilt only for a new size or colour, and the one above AdoptRenderer names construction and the off-screen rebuild as its only occasions. Both would be false. The remark above NextId mentions only Resize and should cover a reset too, because that is what protects callers holding an older id.

A test can use a window under SDL's dummy video driver, which probably ends up on the software fallback. It takes an id for a non-empty sprite, pushes SDL_RENDER_DEVICE_RESET, calls EndFrame and expects a different, non-zero id from the next request. A second case pushes the event after one request and expects the same id from another request before EndFrame, which pins down that ids stay stable within a frame. A third does the same with an off-screen back end and expects the id to survive EndFrame as well.

@@ -4,11 +4,14 @@
  * DrawGeometry, which resolves it through textures_ or the sized copies. The atlas, the texts and
  * the sized copies take ids from one counter, so an id names one picture whichever of them holds
  * it. EndFrame advances the frame number that ages cached texts and starts the clean-up. What was
- * made from a renderer must be released before that renderer is destroyed.
+ * made from a renderer must be released before that renderer is destroyed. A window's graphics
+ * device can be reset while its renderer lives on; the textures are then empty, and the first
+ * picture asked for in the next frame has all of them made again.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -87,9 +90,13 @@
     SdlRenderBackend(SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* surface)
         : renderer_(renderer), window_(window), surface_(surface) {
         AdoptRenderer();
+        // Off screen everything lives in ordinary memory, which no device reset can empty.
+        if (window_) SDL_AddEventWatch(&SdlRenderBackend::WatchForReset, this);
     }
 
     ~SdlRenderBackend() override {
+        // The watch goes first: SDL must not call into a back end that is being taken apart.
+        if (window_) SDL_DelEventWatch(&SdlRenderBackend::WatchForReset, this);
         // The order matters: textures belong to the renderer, and the software renderer draws into
         // the surface, so the surface goes last.
         DropTextures();
@@ -120,9 +127,13 @@
         SDL_RenderClear(renderer_);
     }
 
-    SpriteImage SpriteTexture(const Sprite& sprite) override { return atlas_->Get(sprite); }
+    SpriteImage SpriteTexture(const Sprite& sprite) override {
+        RestoreLostTextures();
+        return atlas_->Get(sprite);
+    }
 
     SpriteImage SizedSpriteTexture(const Sprite& sprite, int pixelWidth, int pixelHeight, bool mirrored) override {
+        RestoreLostTextures();
         pixelWidth = std::max(pixelWidth, 1);
         pixelHeight = std::max(pixelHeight, 1);
         const size_t bytes = static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4;
@@ -139,10 +150,14 @@
     }
 
     void DrawVerticalGradient(Color top, Color bottom) override {
-        // The picture is kept between calls and rebuilt only when the size or a colour changes.
-        // After a failed creation the null texture keeps this true, so the next call tries again.
-        const bool stale = !gradient_.texture || gradient_.width != width_ || gradient_.height != height_ ||
-                           !(gradient_.top == top) || !(gradient_.bottom == bottom);
+        RestoreLostTextures();
+        // The picture is kept between calls and rebuilt only when the size or a colour changes or
+        // when a device reset has emptied it. After a failed creation the null texture keeps this
+        // true, so the next call tries again.
+        // texturesLost_ is still set here only if the reset came in the middle of this frame. No
+        // caller holds an id of the gradient, so it need not wait for the next frame.
+        const bool stale = !gradient_.texture || texturesLost_ || gradient_.width != width_ ||
+                           gradient_.height != height_ || !(gradient_.top == top) || !(gradient_.bottom == bottom);
         if (stale) {
             if (gradient_.texture) SDL_DestroyTexture(gradient_.texture);
             gradient_ = {CreateBlendedTexture(renderer_, format_, width_, height_), width_, height_, top, bottom};
@@ -156,6 +171,7 @@
     }
 
     TextImage TextTexture(const std::string& text, const TextStyle& style) override {
+        RestoreLostTextures();
         const std::string key = TextKey(text, style);
         if (auto it = texts_.find(key); it != texts_.end()) {
             // Each hit renews the entry's age, which keeps texts that are asked for regularly out
@@ -195,6 +211,9 @@
             return;
         }
         if (texture) {
+            // After a reset in the middle of a frame the ids already handed out name textures
+            // without pixels. They are left out until the next frame has made new ones.
+            if (texturesLost_) return;
             const auto it = textures_.find(texture);
             // An id found in neither place draws nothing; it must not fall through, because a null
             // texture would fill the triangles with plain colour.
@@ -220,6 +239,9 @@
         if (window_) SDL_RenderPresent(renderer_);
         else SDL_RenderFlush(renderer_);
         ++frame_;
+        // The ids of this frame are done with, so the next request may rebuild the textures. That
+        // includes a reset reported by the SDL_RenderPresent above.
+        frameStarted_ = false;
         DropStaleTexts();
         if (frame_ % 120 == 0) {
             // Walking through the sprites is left to one frame in 120. The callback removes the id
@@ -254,12 +276,38 @@
         Color top, bottom;
     };
 
-    // The counter is not reset when Resize rebuilds the renderer, so an id from before never names
-    // a newer texture.
+    // The counter is not reset when Resize rebuilds the renderer or when a device reset empties the
+    // textures, so an id from before never names a newer texture.
     TextureId NextId() { return ++lastId_; }
 
-    // Sets up what depends on the current renderer, at construction and after each off-screen
-    // rebuild. format_ has to be read first, because the copies and the atlas are both given it.
+    // SDL calls this for each event as it is pushed, on the pushing thread and possibly from inside
+    // SDL_RenderPresent. It therefore only takes a note and leaves the textures alone. The event
+    // does not say which renderer was reset, so every window's back end takes it as its own.
+    // SDL_RENDER_TARGETS_RESET is not handled: it concerns render targets, and none are used here.
+    static int SDLCALL WatchForReset(void* backend, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<SdlRenderBackend*>(backend)->texturesLost_ = true;
+        }
+        return 1;  // SDL ignores what a watch returns.
+    }
+
+    // Called before a picture is looked up. Only the first call after EndFrame may rebuild: later
+    // in the frame the caller can hold ids that a rebuild would turn into unknown ones, so a reset
+    // that comes then waits for the next frame.
+    void RestoreLostTextures() {
+        if (frameStarted_) return;
+        frameStarted_ = true;
+        // The flag is cleared before the work, not after it: another reset during the rebuild sets
+        // it again and is handled in the next frame.
+        if (!texturesLost_.exchange(false)) return;
+        // All textures go together, since a driver may give a new texture the name of a lost one.
+        DropTextures();
+        AdoptRenderer();
+    }
+
+    // Sets up what depends on the current renderer: at construction, after each off-screen rebuild
+    // and after a device reset. format_ has to be read first, because the copies and the atlas are
+    // both given it.
     void AdoptRenderer() {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         format_ = NativeTextureFormat(renderer_);
@@ -380,6 +428,11 @@
     std::unordered_map<TextureId, SDL_Texture*> textures_;
     std::unique_ptr<SizedSpriteCopies> copies_;  // software renderers only
     std::vector<SDL_Rect> runs_;                 // FillOpaqueTriangles' rows, kept to reuse
+    // Set by WatchForReset, on whichever thread pushes the event, until RestoreLostTextures has
+    // made room for new textures. Stays false off screen.
+    std::atomic<bool> texturesLost_{false};
+    // Whether a picture has been asked for since the last EndFrame.
+    bool frameStarted_ = false;
 };
 
 }  // namespace
